The tests for the binary parameter stream pin only part of the format. Most integer, date and float kinds have no exact value bytes checked. The writing selection is judged by record count and size, so OUT and IN look the same although they keep different parameters. Truncation is tried at one point only. Please pin the value layout of the text, integer, date, float and blob kinds, and of several kinds that carry no value. Check exactly which records each writing selection keeps, and check streams cut at any point inside the records. Expected bytes should be readable field by field, because clients depend on this format.

The binary form is a contract with clients, so the useful tests are those that fix exact bytes. Today the expected bytes in the layout tests are long hexadecimal texts. They are correct, but a reader has to count pairs to find where a name ends or which four bytes are the kind. That makes it unattractive to add another kind, and it probably explains why only a few kinds have their value bytes checked.

The clearest weakness is in SelectionOnWriting. The list holds A as odIN, B as odOUT and C as odINOUT, and each record takes 31 bytes. The OUT case expects count 2 and size 16 + 62 = 78, and the IN case expects exactly the same two numbers. A writer that kept A and C for OUT, instead of B and C, would pass both checks of that loop.

KindsThatTheAccessorsChangeOnReading has a similar gap on the writing side. It checks that three records add up to the right total, then relies on reading them back. If the writer and the reader agreed on a wrong value for ovByte, for example, the total and the round trip would both still hold.

Truncation is sampled once: the test removes 3 bytes from the last value and patches byte 8 of the header by hand. The single cut leaves 63 of 66 record bytes. A cut in the middle of a name, inside a length field or between two records is not tried there.

I want to describe a record by its fields. A small set of helpers can do this: one for little-endian integers, one for the record head, one for a length followed by its bytes, and one for the 16-byte header around the records. The integer helper must not go through TMemoryStream, because the code under test is built on that class, and a byte-order mistake in it would then appear on both sides of the comparison. A loop that shifts out the low byte first is enough.

Replacing literal bytes with built ones raises the question of who checks the builder. I keep the hexadecimal text in TextIsWrittenInTheWesternCodePage and compare the same stream with the built form as well. That record has an 8-byte name, an output direction, a set encoded flag and a 4-byte text, and its stated length is 0x2e, or 46, which is 8 + 8 + 18 + 8 + 4. If the helpers put a field in the wrong place, this test shows it directly.

With that anchor, the two other hexadecimal layouts can be expressed as fields without losing anything. In IntegerBooleanAndDateLayouts the date value 00 97 51 e9 00 00 00 00 becomes 3914438400 in 8 bytes, which is midnight on 2024-01-15. FloatTextLayout currently compares only what follows the header. The new form compares the whole stream, so it also fixes the count of 2 and the length.

For the kinds without coverage I take the layout documented in the format's header. The six integer kinds share a 4-byte value, the five date kinds hold 8 bytes of seconds, and the float kinds plus ovSingle hold a length and the wire text. For writing I give the integer and float kinds their value through SetValue with encoding off, as the existing tests already do for ovCurrency, ovSingle and ovByte, since that leaves the kind alone. An integer of 100 must then end its record with the bytes 64 00 00 00, whichever of the six kinds it has.

There is one thing I deliberately do not pin in those loops. I compare from the kind field onwards, not the whole record, because the encoded flag left behind by SetValue is a separate matter from the value layout. For a one-letter name the kind starts 23 bytes into the record, so the comparison starts at offset 39 of the stream. For a parameter that was never set the flag is already fixed by the null ovExtended record in FloatTextLayout, so there I can compare everything.

Text is better tested from the reading side. I build a record whose text is 80 20 35 and expect "€ 5" for all four text kinds. The byte 0x80 is a good choice because it is the euro sign in Windows-1252 but a control character in Latin-1, so a reader using the wrong table would fail. For dates I also start from built bytes, load them, compare the seconds and then save again to check the written value. A date that was never set should give eight zero bytes and come back as null.

Kinds that carry no value need a different check. A mistake there would not show in the record itself but in the next one, which would be read from the wrong position. I therefore put an integer parameter after each such kind, compare the complete stream, and check after loading that the integer is still 7. For a blob I use bytes that include zero and 0xff, since these are the ones a text path would damage.

For the selection I give each case the records it should contain and compare the full stream. With the mistaken OUT writer described above, the present checks see count 2 and size 78 and pass. The new comparison finds 0x41 at offset 24, where the name of the first kept record should give 0x42, and fails. The count and size checks remain, since they give a shorter message when only the number of records is wrong.

For truncation I split the question in two. When the cut falls inside the 8-byte value of the second record, the first parameter must stay in the list, so I try all cuts from 1 to 8 bytes; the present cut of 3 is one of them. Separately I build seven records with different value layouts and cut them at each size from 0 up to one byte short of the whole, expecting "Stream read error" every time. In that sweep I make no claim about which parameters remain, because the point is that no position lets an incomplete stream pass. The complete stream is loaded first, so that a badly built sample cannot make the sweep succeed for the wrong reason.

No program behaviour changes here; these are only tests. The remaining risk is that an expectation goes beyond what the format promises, so I keep to documented layouts and to accessors that the existing tests already use. Where the stored kind after reading is not clearly promised, as for the integer kinds other than those already tested, I check the value and leave the kind alone.

@@ -3,10 +3,15 @@
  * with LoadFromStream. The tests cover exact byte layouts, round trips of every value kind, and
  * selection by direction on writing and on reading. They also cover reuse of existing parameters
  * by name and the errors raised for wrong lengths or truncated data. Each stream begins with a
- * 16-byte header whose byte 4 holds the record count and byte 8 the length of what follows. The
- * last test checks the little-endian integers of TMemoryStream, which the format is built on.
+ * 16-byte header whose byte 4 holds the record count and byte 8 the length of what follows. Most
+ * expected streams are put together field by field by the helpers below, and one test compares
+ * the helpers with bytes spelled out in hexadecimal. The last test checks the little-endian
+ * integers of TMemoryStream, which the format is built on.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "rest/params/detail/binary_stream.h"
 #include "rest/params/dw_params.h"
@@ -36,6 +41,39 @@
   return p;
 }
 
+// The lowest `count` bytes of a value, low byte first. It does not use TMemoryStream, so that a
+// mistake in that class cannot appear in the expected bytes as well.
+std::string LittleEndian(int64_t value, int count) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  std::string out;
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
+  return out;
+}
+
+// A length in 8 bytes followed by the bytes themselves, as names, texts and blobs are written.
+std::string Counted(const std::string& bytes) {
+  return LittleEndian(static_cast<int64_t>(bytes.size()), 8) + bytes;
+}
+
+// The part of a record before its value: name, direction, encoded flag, JSON mode, type object and
+// kind. It takes 8 + name length + 18 bytes, and the kind is the last 4 of them.
+std::string RecordHead(const std::string& name, TObjectDirection dir, bool encoded, TObjectValue kind) {
+  return Counted(name) + LittleEndian(static_cast<int>(dir), 4) + LittleEndian(encoded ? 1 : 0, 2) +
+         LittleEndian(static_cast<int>(TJsonMode::jmDataware), 4) +
+         LittleEndian(static_cast<int>(TTypeObject::toParam), 4) + LittleEndian(static_cast<int>(kind), 4);
+}
+
+// The 16-byte header, stating the given count and the true length of the records, and the records.
+std::string StreamOf(int32_t count, const std::string& records) {
+  return LittleEndian(6, 4) + LittleEndian(count, 4) +
+         LittleEndian(static_cast<int64_t>(records.size()), 8) + records;
+}
+
+void LoadBytes(TDWParams& list, const std::string& bytes) {
+  TMemoryStream s(bytes);
+  list.LoadFromStream(s);
+}
+
 // ErrorOf returns the message of a LivrexaError, or "<no error>" when the call succeeds. Other
 // exception types pass through.
 std::string ErrorOf(const std::function<void()>& f) {
@@ -65,6 +103,9 @@
   EXPECT_EQ(s.Bytes(), Hex("06 00 00 00 01 00 00 00 2e 00 00 00 00 00 00 00 08 00 00 00 00 00 00 00 "
                            "52 45 53 50 4f 53 54 41 01 00 00 00 01 00 00 00 00 00 01 00 00 00 01 00 "
                            "00 00 04 00 00 00 00 00 00 00 41 e7 e3 6f"));
+  // The helpers must give these same bytes, since the other layout tests rely on them.
+  EXPECT_EQ(s.Bytes(),
+            StreamOf(1, RecordHead("RESPOSTA", odOUT, true, ovString) + Counted(Hex("41 e7 e3 6f"))));
 
   TDWParams back;
   TMemoryStream in(s.Bytes());
@@ -81,12 +122,66 @@
   AddParam(list, "Desativados", odIN, ovBoolean).SetAsBoolean(true);
   AddParam(list, "Data", odIN, ovDateTime).SetAsDate(EncodeDate(2024, 1, 15));
   const TMemoryStream s = list.SaveToStream();
-  EXPECT_EQ(
-      s.Bytes(),
-      Hex("06 00 00 00 03 00 00 00 6f 00 00 00 00 00 00 00 04 00 00 00 00 00 00 00 46 4c 41 47 00 00 00 00 "
-          "00 00 00 00 00 00 01 00 00 00 03 00 00 00 82 00 00 00 0b 00 00 00 00 00 00 00 44 45 53 41 54 49 "
-          "56 41 44 4f 53 00 00 00 00 00 00 00 00 00 00 01 00 00 00 05 00 00 00 01 00 04 00 00 00 00 00 00 "
-          "00 44 41 54 41 00 00 00 00 00 00 00 00 00 00 01 00 00 00 0b 00 00 00 00 97 51 e9 00 00 00 00"));
+  EXPECT_EQ(s.Bytes(),
+            StreamOf(3, RecordHead("FLAG", odIN, false, ovInteger) + LittleEndian(130, 4) +
+                            RecordHead("DESATIVADOS", odIN, false, ovBoolean) + LittleEndian(1, 2) +
+                            RecordHead("DATA", odIN, false, ovDateTime) + LittleEndian(3914438400, 8)));
+}
+
+// Byte 80 is the euro sign in Windows-1252 but a control character in Latin-1.
+TEST(BinaryStream, TextKindsAreReadFromTheWesternCodePage) {
+  for (TObjectValue kind : {ovString, ovFixedChar, ovWideString, ovObject}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TDWParams back;
+    LoadBytes(back, StreamOf(1, RecordHead("T", odIN, true, kind) + Counted(Hex("80 20 35"))));
+    ASSERT_EQ(back.Count(), 1u);
+    EXPECT_EQ(back.ParamByName("t").AsString(), "€ 5");
+  }
+}
+
+// These kinds take 4 bytes whatever width their names suggest. With a one-letter name the kind
+// starts 23 bytes into the record, right before the value.
+TEST(BinaryStream, IntegerKindsTakeFourBytes) {
+  for (TObjectValue kind : {ovSmallint, ovInteger, ovAutoInc, ovLongWord, ovShortint, ovWord}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TDWParams list;
+    AddParam(list, "N", odIN, kind).SetValue("100", false);
+    const std::string bytes = list.SaveToStream().Bytes();
+    ASSERT_EQ(bytes.size(), 16u + 27 + 4);
+    EXPECT_EQ(bytes.substr(16 + 23), LittleEndian(static_cast<int>(kind), 4) + LittleEndian(100, 4));
+    TDWParams back;
+    LoadBytes(back, bytes);
+    EXPECT_EQ(back.ParamByName("n").AsInteger(), 100);
+  }
+}
+
+TEST(BinaryStream, DateKindsAreWholeSeconds) {
+  struct Case {
+    TObjectValue kind;
+    int64_t seconds;
+  } cases[] = {{ovDate, 3914438400},  // 2024-01-15
+               {ovTime, 48600},       // 13:30
+               {ovDateTime, 3914487000},
+               {ovTimeStamp, 3914487000},
+               {ovTimeStampOffset, 3914487000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    TDWParams back;
+    LoadBytes(back, StreamOf(1, RecordHead("D", odIN, false, c.kind) + LittleEndian(c.seconds, 8)));
+    EXPECT_EQ(DateTimeToWire(back.ParamByName("d").AsDateTime()), c.seconds);
+    const std::string again = back.SaveToStream().Bytes();
+    ASSERT_EQ(again.size(), 16u + 27 + 8);
+    EXPECT_EQ(again.substr(16 + 27), LittleEndian(c.seconds, 8));
+  }
+
+  // A date that was never set is written as zero seconds and read back as null.
+  TDWParams list;
+  AddParam(list, "D", odIN, ovDateTime);
+  const std::string bytes = list.SaveToStream().Bytes();
+  EXPECT_EQ(bytes, StreamOf(1, RecordHead("D", odIN, true, ovDateTime) + LittleEndian(0, 8)));
+  TDWParams back;
+  LoadBytes(back, bytes);
+  EXPECT_TRUE(back.ParamByName("d").IsNull());
 }
 
 // One parameter per value kind, including a null cursor and a blob holding zero and high bytes.
@@ -134,6 +229,36 @@
   EXPECT_EQ(back.SaveToStream().Bytes(), s.Bytes());
 }
 
+// The parameter holds base64, but the stream carries the raw bytes with their count.
+TEST(BinaryStream, BlobIsWrittenAsRawBytes) {
+  const std::string raw = Hex("00 ff 10 80 00");
+  TDWParams list;
+  AddParam(list, "F", odIN, ovBlob).SetValue(EncodeBinary(raw), true);
+  const std::string bytes = list.SaveToStream().Bytes();
+  ASSERT_EQ(bytes.size(), 16u + 27 + 8 + 5);
+  EXPECT_EQ(bytes.substr(16 + 23), LittleEndian(static_cast<int>(ovBlob), 4) + Counted(raw));
+}
+
+// The record of such a kind ends with the kind itself. The integer after it shows that the reader
+// goes on at the right byte.
+TEST(BinaryStream, KindsWithoutAValueEndAfterTheKind) {
+  for (TObjectValue kind : {ovMemo, ovFmtMemo, ovCursor, ovDataSet, ovVariant, ovGuid, ovWideMemo}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TDWParams list;
+    AddParam(list, "X", odIN, kind);
+    AddParam(list, "Flag", odIN, ovInteger).SetAsInteger(7);
+    const std::string bytes = list.SaveToStream().Bytes();
+    EXPECT_EQ(bytes, StreamOf(2, RecordHead("X", odIN, true, kind) +
+                                     RecordHead("FLAG", odIN, false, ovInteger) + LittleEndian(7, 4)));
+    TDWParams back;
+    LoadBytes(back, bytes);
+    ASSERT_EQ(back.Count(), 2u);
+    EXPECT_TRUE(back.ParamByName("x").IsNull());
+    EXPECT_EQ(back.ParamByName("x").ObjectValue(), kind);
+    EXPECT_EQ(back.ParamByName("flag").AsInteger(), 7);
+  }
+}
+
 TEST(BinaryStream, KindsThatTheAccessorsChangeOnReading) {
   TDWParams list;
   AddParam(list, "Fixo", odOUT, ovFixedChar).SetValue("abc", true);
@@ -142,7 +267,13 @@
   const std::string bytes = list.SaveToStream().Bytes();
   // Each record is 8 + name length + 18 + value bytes. The text "abc" takes 8 + 3, the byte 1 and
   // the smallint 4. With "Fixo", "Byte" and "Curto" that gives 16 + 41 + 31 + 35 = 123.
-  EXPECT_EQ(bytes.size(), 16u + (8 + 4 + 18 + 8 + 3) + (8 + 4 + 18 + 1) + (8 + 5 + 18 + 4));
+  ASSERT_EQ(bytes.size(), 16u + (8 + 4 + 18 + 8 + 3) + (8 + 4 + 18 + 1) + (8 + 5 + 18 + 4));
+  // With a four-letter name the kind starts 26 bytes into the record. The text and the byte are
+  // written under their own kinds, which only reading changes.
+  EXPECT_EQ(bytes.substr(16 + 26, 4 + 11), LittleEndian(static_cast<int>(ovFixedChar), 4) + Counted("abc"));
+  EXPECT_EQ(bytes.substr(16 + 41 + 26, 4 + 1),
+            LittleEndian(static_cast<int>(ovByte), 4) + LittleEndian(1, 1));
+  EXPECT_EQ(bytes.substr(bytes.size() - 4), LittleEndian(-5, 4));
   TMemoryStream s(bytes);
   TDWParams back;
   back.LoadFromStream(s);
@@ -160,15 +291,24 @@
   AddParam(list, "V", odIN, ovFloat).SetAsFloat(12.5);
   AddParam(list, "N", odIN, ovExtended);  // null: length 0
   const std::string bytes = list.SaveToStream().Bytes();
-  // name length, name, direction, encoded flag, JSON mode, type object, kind, then the value
-  const std::string v =
-      Hex("01 00 00 00 00 00 00 00 56 00 00 00 00 00 00 00 00 00 00 01 00 00 00 06 00 00 00 "
-          "04 00 00 00 00 00 00 00") +
-      "12D5";
-  const std::string n =
-      Hex("01 00 00 00 00 00 00 00 4e 00 00 00 00 01 00 00 00 00 00 01 00 00 00 2d 00 00 00 "
-          "00 00 00 00 00 00 00 00");
-  EXPECT_EQ(bytes.substr(16), v + n);
+  EXPECT_EQ(bytes, StreamOf(2, RecordHead("V", odIN, false, ovFloat) + Counted("12D5") +
+                                   RecordHead("N", odIN, true, ovExtended) + Counted("")));
+}
+
+// ovSingle travels as wire text like the float kinds, and all of them keep their kind on reading.
+TEST(BinaryStream, FloatKindsKeepTheirKindAndWireText) {
+  for (TObjectValue kind : {ovFloat, ovCurrency, ovBCD, ovFMTBcd, ovExtended, ovSingle}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TDWParams list;
+    AddParam(list, "V", odIN, kind).SetValue("12D5", false);
+    const std::string bytes = list.SaveToStream().Bytes();
+    ASSERT_EQ(bytes.size(), 16u + 27 + 8 + 4);
+    EXPECT_EQ(bytes.substr(16 + 23), LittleEndian(static_cast<int>(kind), 4) + Counted("12D5"));
+    TDWParams back;
+    LoadBytes(back, bytes);
+    EXPECT_EQ(back.ParamByName("v").ObjectValue(), kind);
+    EXPECT_EQ(back.SaveToStream().Bytes(), bytes);
+  }
 }
 
 TEST(BinaryStream, EmptyTextKeepsTheValueAndSkipsTheSelection) {
@@ -197,13 +337,17 @@
 // On writing, odINOUT counts for both the OUT and the IN selections, while tdwpxt_INOUT keeps only
 // C. Each one-letter integer record is 8 + 1 + 18 + 4 = 31 bytes.
 TEST(BinaryStream, SelectionOnWriting) {
+  const std::string in = RecordHead("A", odIN, false, ovInteger) + LittleEndian(1, 4);
+  const std::string out = RecordHead("B", odOUT, false, ovInteger) + LittleEndian(2, 4);
+  const std::string both = RecordHead("C", odINOUT, false, ovInteger) + LittleEndian(3, 4);
   struct Case {
     TDWParamExpType selection;
     int32_t count;
-  } cases[] = {{TDWParamExpType::tdwpxt_All, 3},
-               {TDWParamExpType::tdwpxt_OUT, 2},
-               {TDWParamExpType::tdwpxt_IN, 2},
-               {TDWParamExpType::tdwpxt_INOUT, 1}};
+    std::string records;
+  } cases[] = {{TDWParamExpType::tdwpxt_All, 3, in + out + both},
+               {TDWParamExpType::tdwpxt_OUT, 2, out + both},
+               {TDWParamExpType::tdwpxt_IN, 2, in + both},
+               {TDWParamExpType::tdwpxt_INOUT, 1, both}};
   TDWParams list;
   AddParam(list, "A", odIN, ovInteger).SetAsInteger(1);
   AddParam(list, "B", odOUT, ovInteger).SetAsInteger(2);
@@ -212,6 +356,8 @@
     TMemoryStream s = list.SaveToStream(c.selection);
     EXPECT_EQ(static_cast<uint8_t>(s.Bytes()[4]), c.count) << static_cast<int>(c.selection);
     EXPECT_EQ(s.Size(), 16u + static_cast<size_t>(c.count) * 31) << static_cast<int>(c.selection);
+    // OUT and IN agree in count and size, so only the records themselves tell them apart.
+    EXPECT_EQ(s.Bytes(), StreamOf(c.count, c.records)) << static_cast<int>(c.selection);
   }
 }
 
@@ -284,17 +430,38 @@
   TDWParams list;
   AddParam(list, "A", odIN, ovInteger).SetAsInteger(1);
   AddParam(list, "B", odIN, ovLargeint).SetAsLargeInt(2);
-  std::string bytes = list.SaveToStream().Bytes();
-  // Cut the last value short and make the header agree, so only the record reading fails.
-  bytes.resize(bytes.size() - 3);
-  // Two records of 31 and 35 bytes make 66. Cutting 3 bytes leaves 63, which fits the low length
-  // byte, while the higher bytes were already zero.
-  bytes[8] = static_cast<char>(bytes.size() - 16);
-  TMemoryStream s(bytes);
-  TDWParams back;
-  EXPECT_EQ(ErrorOf([&] { back.LoadFromStream(s); }), "Stream read error");
-  // The first record, read before the failure, stays in the list.
-  EXPECT_EQ(back.ParamByName("a").AsInteger(), 1);
+  const std::string records = list.SaveToStream().Bytes().substr(16);
+  ASSERT_EQ(records.size(), 31u + 35);
+  // Each cut falls inside the 8 bytes of the last value, and the header states the shortened
+  // length, so only the record reading fails.
+  for (size_t cut = 1; cut <= 8; ++cut) {
+    const std::string bytes = StreamOf(2, records.substr(0, records.size() - cut));
+    TDWParams back;
+    EXPECT_EQ(ErrorOf([&] { LoadBytes(back, bytes); }), "Stream read error") << cut;
+    // The first record, read before the failure, stays in the list.
+    EXPECT_EQ(back.ParamByName("a").AsInteger(), 1) << cut;
+  }
+}
+
+// Seven records with different value layouts, cut at each possible size. The header always states
+// the length that is really there.
+TEST(BinaryStream, RecordsCutAtAnyPointFail) {
+  const std::string records = RecordHead("T", odIN, true, ovString) + Counted("abc") +
+                              RecordHead("I", odIN, false, ovInteger) + LittleEndian(1, 4) +
+                              RecordHead("B", odIN, false, ovBoolean) + LittleEndian(1, 2) +
+                              RecordHead("L", odIN, false, ovLargeint) + LittleEndian(2, 8) +
+                              RecordHead("D", odIN, false, ovDateTime) + LittleEndian(3914487000, 8) +
+                              RecordHead("V", odIN, false, ovFloat) + Counted("2D5") +
+                              RecordHead("F", odIN, true, ovBlob) + Counted(Hex("00 ff 10"));
+  // The uncut stream loads, so the failures below come from the cuts alone.
+  TDWParams whole;
+  LoadBytes(whole, StreamOf(7, records));
+  ASSERT_EQ(whole.Count(), 7u);
+  for (size_t size = 0; size < records.size(); ++size) {
+    const std::string bytes = StreamOf(7, records.substr(0, size));
+    TDWParams back;
+    EXPECT_EQ(ErrorOf([&] { LoadBytes(back, bytes); }), "Stream read error") << size;
+  }
 }
 
 TEST(BinaryStream, HostileLengthsAndCountsFailWithoutReadingOutOfBounds) {
